PlatformFinishIsolated promises that a termination signal ends its wait at once, but it only notices one by waking every kQuitCheckMs to look at a flag. A signal handled on another thread, or arriving just before the wait goes to sleep, is therefore seen late, and a quiet wait keeps waking for nothing. Make a watched termination signal end that wait immediately, with no periodic wake-ups needed to notice it. Verdicts, time limits and clearing a recorded signal must behave as they do now. Keeping one descriptor open is acceptable, as is today's interval where none can be had.

The wait in PlatformFinishIsolated polls a single descriptor, the read end of the child's pipe. Its timeout is the time left or kQuitCheckMs, whichever is smaller, plus one millisecond. Each time the timeout runs out, the loop condition calls TerminationSignalled() again. That flag is the only link between the signal handler and the wait, so the wait learns of a signal when it happens to look.

Sometimes the kernel helps. If the signal is handled on the waiting thread while poll sleeps, poll fails with EINTR and the loop looks at the flag straight away. A process-directed signal can be handled by any thread that does not block it, though, and then the waiting thread's poll is not interrupted. This program has a sound side and an event layer, so other threads probably exist.

The second gap needs no other thread. The loop checks the flag, computes the time left and then enters poll. A signal handled between the check and the poll sets the flag too late for the check and too early for EINTR. The wait then sleeps its full slice although the request to quit is already recorded.

With numbers: kQuitCheckMs is 50, so a wait with 10 seconds left polls with a timeout of 51 ms. If another thread handles SIGTERM 12 ms into that poll, the present loop returns about 39 ms later. That is short, but the function's contract says "at once". The same design also makes a quiet 3-second wait wake roughly 59 times just to find that nothing has happened.

Lowering kQuitCheckMs would shorten the delay and multiply the idle wake-ups, and the constant belongs to a header that other waits probably use as well. ppoll with a signal mask would close the gap between check and sleep, but only for signals delivered to the waiting thread, so it leaves the other-thread case alone. What the wait needs is something it can poll that the handler can make readable from any thread.

An eventfd fits that. write is async-signal-safe, so the handler may raise the counter, and poll reports the counter as readable for as long as it is above zero. A signal that lands before poll starts is therefore not lost, because poll returns immediately. A pipe would work too, but it takes two descriptors and has to be emptied in a loop, while one read resets an eventfd. The file already relies on Linux calls such as pipe2, so portability does not argue against it.

In the handler the order matters: the flag is set first and the counter raised second, so a waiter woken by the counter normally finds the flag set. The descriptor is non-blocking, so the handler cannot hang on it. The write can fail when the counter is full, but then the counter is readable anyway, and errno is put back so that the interrupted code does not see the failure.

WatchTerminationSignals makes the counter before it installs any handler, so the first signal already has something to raise. I keep the descriptor open after UnwatchTerminationSignals. Closing it would be tidier, but a handler still running on another thread could then write eight bytes into whatever file had received the same number. The cost is one close-on-exec descriptor for the life of the process, which the next watch reuses.

Clearing now has to reset two things. If ClearTerminationSignal only zeroed the flag, the counter would stay readable and the next wait's first poll would return for a signal that has been forgotten. So it zeroes the flag and then empties the counter, and UnwatchTerminationSignals goes through the same function. A signal that arrives between those two steps leaves the flag set, and the wait checks the flag before it sleeps, so that signal still counts.

The counter can also be raised while the flag is zero. A handler may have set the flag, lost it to a clear, and only then written. A child just forked still has the program's handler until PrepareChild restores the default actions, and a signal to the child in that window raises the counter it shares with the parent. Without care the parent's loop would then spin, because poll would return immediately every time. So a wait that is woken with no flag set empties the counter and goes on waiting. If the flag is set, it leaves the counter raised, so that any other wait ends too.

The child has no use for the counter afterwards, and work(data) should not keep a means of waking its caller. It closes its copy right after PrepareChild, when the quit signals no longer lead to the handler, and marks the descriptor as absent. poll ignores a negative descriptor, so a wait inside such a child would simply fall back to the kQuitCheckMs interval. The same fallback covers a system that has no descriptor to give when the signals are first watched.

With the counter in place, one poll may sleep for all the time that is left. The earlier 50 ms bound also kept the conversion to int safe, so I still need an upper bound and take one minute. For the 10-second example the timeout becomes 10001 ms, and the signal at 12 ms ends the poll at 12 ms. With 100 seconds left, poll gets 60001 ms and the loop goes round again. The quiet 3-second wait becomes a single poll with a timeout of 3001 ms.

The verdict rules must not move. The pipe is examined before the counter, so a verdict that becomes ready together with a signal is still read, as it is now. A hang-up without a byte still gives 0, any poll failure other than EINTR still ends the wait as failed, and the time is still measured from startMs. Both places that read the byte now share one helper. The wait itself moves into its own function, which leaves PlatformFinishIsolated with the order of its steps. The compressed sound code uses this function to decide whether a file survives decoding, so a changed verdict there would matter more than a late one.

A test should block SIGTERM on the waiting thread, let a second thread handle it while a child sleeps, and check that PlatformFinishIsolated returns false well before its limit. A bound tight enough to tell 39 ms from none would be fragile on a busy machine, so the time assertion should be generous. A second test should record a signal, clear it, and then check that a child which answers after a short sleep still gets true. That pins down that a forgotten signal does not end a later wait.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -143,8 +144,49 @@
 
 struct sigaction WatchingAction();
 
+// An event counter the handler raises: a wait that polls it along with its
+// own descriptor ends at once, whichever thread the signal came to and
+// however shortly before the wait began. -1 until the signals are watched,
+// and where the system has no descriptor to give. Once made it stays open: a
+// handler still running on another thread must never write to a number that
+// has come to mean another file.
+volatile sig_atomic_t quitWake = -1;
+
+void MakeQuitWake() {
+  if (quitWake < 0) quitWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Called from the handler: only what is safe there, and errno stays as the
+// interrupted code left it.
+void RaiseQuitWake() {
+  const int wake = quitWake;
+  if (wake < 0) return;
+  const int before = errno;
+  const uint64_t one = 1;
+  // A full counter refuses the write, and is readable all the same.
+  if (write(wake, &one, sizeof(one)) < 0) errno = before;
+}
+
+// One read takes the whole count; an empty counter answers EAGAIN.
+void LowerQuitWake() {
+  const int wake = quitWake;
+  uint64_t count = 0;
+  while (wake >= 0 && read(wake, &count, sizeof(count)) < 0 && errno == EINTR) {
+  }
+}
+
+// In a child: the counter is shared with the program, whose waits are none
+// of the child's business.
+void DropQuitWakeInChild() {
+  const int wake = quitWake;
+  quitWake = -1;
+  if (wake >= 0) close(wake);
+}
+
 void OnTerminationSignal(int signal, siginfo_t* info, void* context) {
+  // The flag first: a wait that the counter wakes looks at the flag.
   terminationSignalled = 1;
+  RaiseQuitWake();
   for (size_t i = 0; i < 3; ++i) {
     if (kTerminationSignals[i] != signal) continue;
     const struct sigaction& before = previousActions[i];
@@ -171,6 +213,8 @@
 }  // namespace
 
 void WatchTerminationSignals() {
+  // Before any handler is in place, so that the first signal can raise it.
+  MakeQuitWake();
   for (size_t i = 0; i < 3; ++i) {
     if (watched[i]) continue;
     // A signal the user chose to ignore (nohup) stays ignored.
@@ -187,12 +231,17 @@
     if (watched[i]) sigaction(kTerminationSignals[i], &previousActions[i], nullptr);
     watched[i] = false;
   }
+  ClearTerminationSignal();
+}
+
+bool TerminationSignalled() { return terminationSignalled != 0; }
+
+// A signal that comes between the two steps leaves the flag set, and every
+// wait looks at the flag before it sleeps.
+void ClearTerminationSignal() {
   terminationSignalled = 0;
-}
-
-bool TerminationSignalled() { return terminationSignalled != 0; }
-
-void ClearTerminationSignal() { terminationSignalled = 0; }
+  LowerQuitWake();
+}
 
 void IgnoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
 
@@ -215,6 +264,9 @@
   if (child == 0) {
     close(channel[0]);
     PrepareChild(parent);
+    // Only now: the quit signals have their default actions again, so the
+    // handler cannot run here and miss the counter.
+    DropQuitWakeInChild();
     LimitChild(seconds);
     char verdict = work(data) ? 'K' : 'F';
     if (write(channel[1], &verdict, 1) != 1) _exit(1);
@@ -230,6 +282,20 @@
 
 namespace {
 
+// The longest single sleep of a wait that a signal can wake: it keeps the
+// time within poll's int, however long the run may take.
+constexpr double kLongestPollMs = 60.0 * 1000.0;
+
+// The verdict byte from a pipe that poll found ready; 0 when the child ended
+// without writing one.
+char ReadVerdict(int fd) {
+  char verdict = 0;
+  ssize_t n;
+  while ((n = read(fd, &verdict, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1 ? verdict : char(0);
+}
+
 // The verdict byte the child wrote, without waiting; 0 when there is none
 // (yet, or ever).
 char VerdictWritten(int fd, bool* ended) {
@@ -240,9 +306,38 @@
   while ((n = poll(&ready, 1, 0)) < 0 && errno == EINTR) {
   }
   *ended = n > 0;
-  char verdict = 0;
-  if (n > 0 && read(fd, &verdict, 1) != 1) verdict = 0;
-  return verdict;
+  return n > 0 ? ReadVerdict(fd) : char(0);
+}
+
+// How long one poll may sleep with `left` seconds to go: all of them where
+// the counter wakes it for a signal, else until the next look at the flag.
+int PollMs(double left) {
+  const double longest = quitWake >= 0 ? kLongestPollMs : double(kQuitCheckMs);
+  return int(std::min(left * 1000.0, longest)) + 1;
+}
+
+// Waits for the verdict of a child still at work. 0 when the child ends
+// without one, when `seconds` have passed since its start, or when a
+// termination signal comes first.
+char AwaitVerdict(const IsolatedRun& run, double seconds) {
+  while (!TerminationSignalled()) {
+    const double left = seconds - double(SystemMonotonicMs() - run.startMs) / 1000.0;
+    if (left <= 0) break;
+    // poll passes over a negative descriptor.
+    struct pollfd waits[] = {{run.verdict, POLLIN, 0}, {quitWake, POLLIN, 0}};
+    const int ready = poll(waits, 2, PollMs(left));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // A verdict that comes together with a signal still counts.
+    if (waits[0].revents != 0) return ReadVerdict(run.verdict);
+    // Raised for no signal of ours: one cleared meanwhile, or one that met a
+    // new child before it had its default actions. Left raised, it would
+    // turn this wait into a busy loop.
+    if (waits[1].revents != 0 && !TerminationSignalled()) LowerQuitWake();
+  }
+  return 0;
 }
 
 void EndRun(IsolatedRun* run) {
@@ -265,19 +360,7 @@
   // limit bounds only the wait for a child still at work.
   bool answered = run->ended;
   if (!answered) verdict = VerdictWritten(run->verdict, &answered);
-  while (!answered && !TerminationSignalled()) {
-    double left = seconds - double(SystemMonotonicMs() - run->startMs) / 1000.0;
-    if (left <= 0) break;
-    struct pollfd wait {
-      run->verdict, POLLIN, 0
-    };
-    int ready = poll(&wait, 1, int(std::min(left * 1000.0, double(kQuitCheckMs))) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 0) {
-      if (ready > 0 && read(run->verdict, &verdict, 1) != 1) verdict = 0;
-      break;
-    }
-  }
+  if (!answered) verdict = AwaitVerdict(*run, seconds);
   EndRun(run);
   return verdict == 'K';
 }
